The tests for a build whose registration database cannot be read look only at how the tool fails: its exit code, its empty output and its one-line message. They say nothing about what the failed build leaves behind. A tool that emptied a damaged file, replaced a folder or kept failing after the obstacle was gone would still pass. For the damaged, folder and locked cases, please also check that whatever stood at the database path is unchanged, and that a build succeeds with the empty document once it is cleared away.

The table of unreadable databases has three cases: damaged, a folder, and locked past the wait. For each one the loop prepares the path, runs the tool and checks the result. It expects exit code 4, an empty stdout, the agent's reason for that case and exactly one newline on stderr. All of these describe what the tool says. None of them describes the path that the tool was pointed at, and the next turn of the loop deletes whatever is there without looking at it.

That is the gap. The database holds a user's registration data, so a failed build should not make things worse. Take the damaged case, where the file holds "Not a database at all, but long enough to look at." and a newline. If the tool truncated that file to nothing and then exited with 4 and the right message, the present lines would pass. With the new lines, before still holds the sentence, ReadFileBytes returns an empty string, and the comparison fails under the "damaged" trace.

The second half of the gap is recovery. AFreshDatabaseGivesTheEmptyDocument shows that a missing database gives exit code 0, a document containing "</registration>" and an empty stderr. Nothing checks that this still holds in a folder where a build has just failed. I expect it does, because clearing the path puts the test back in the state that the fresh test starts from. A marker left elsewhere in the folder by the failed run would break it, and a user would notice that at once. So each case ends by clearing the path and building again.

I keep this inside the existing table instead of writing a separate test. The three obstacles are already set up there, and the locked case is the slow one, because the tool has to sit out its wait. A second test would repeat both the setup and the wait. Each entry therefore gains an intact function that returns a bool, and the loop calls it after the program has ended. The expectations for a successful build move out of the fresh test into ExpectEmptyDocument in the fixture, so both tests ask for exactly the same thing and cannot drift apart.

One common check for all three entries does not work. ReadFileBytes returns an empty string when it cannot read, so comparing bytes would tell me nothing useful about a folder. The folder entry asks instead whether the path is still a directory and still empty. The two entries with a real file share sameBytes, which compares the file with before. In the damaged case, before is the very text that is written, so a write that silently failed would also show up as a difference.

The locked case needs the most care. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on it. If the test read the file after BEGIN EXCLUSIVE, it would release the lock it depends on, and the tool would no longer find the database locked. So I split the single sqlite3_exec call in two. CREATE TABLE runs first and commits on its own, then the bytes are taken, and only then does the exclusive transaction begin. For the same reason, the check after the run comes once sqlite3_close_v2 has closed the locker. That transaction writes nothing, so closing it leaves the bytes as they were. An ASSERT_FALSE on before.empty() keeps a failed read from turning the comparison into one between two empty strings.

Clearing the path also needs a little more than before. The build that ends a case succeeds, and it probably creates a database of its own. Depending on its journal mode and on how it exits, SQLite may also leave a file beside the database with the suffix -journal, -wal or -shm. ClearDatabase removes the database path and those three names, so a leftover cannot reach the next case. It still uses remove_all, because the path may be a folder. The loop calls it both before a case is made and before the closing build.

The existing checks all stay as they are, including the exit code, the empty stdout, the reason and the single newline. The comment on closing the locker has to change, because the file is now read and removed within the same turn of the loop and not first by the next case. The fresh test keeps its name and its three expectations, and only reaches them through the shared function.

The cost is one more run of the tool for each case, and no second wait, since the lock is gone by then. If one of the new checks fails, the existing SCOPED_TRACE names the case, which matters because the closing expectations now sit in a fixture function. What the new checks pin down is narrow: a failed build leaves the bytes or the empty folder alone, and it does not stand in the way of the next build.

@@ -35,6 +35,24 @@
                                                                 "KESTRIN_REGISTRY=" + m_dir / "test.reg"});
     }
 
+    // Builds with nothing at the database path, which gives the empty document and no complaint.
+    void ExpectEmptyDocument()
+    {
+        const ProgramResult run = Build();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("</registration>"), std::string::npos) << run.out;
+        EXPECT_EQ(run.err, "");
+    }
+
+    // Clears the database path, be it a file or a folder, and the files that SQLite may keep
+    // beside a database.
+    void ClearDatabase()
+    {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            std::filesystem::remove_all(m_database + suffix);
+        }
+    }
+
     const CTempFolder m_dir{"kestrin-packet-agent"};
     std::string m_database;
 };
@@ -44,31 +62,44 @@
     // Stays null in the cases that open no connection, and sqlite3_close_v2 does nothing with a
     // null pointer.
     sqlite3* locker = nullptr;
+    // What the database file holds before the tool runs, in the cases that make a file.
+    std::string before;
+    const auto sameBytes = [&] { return ReadFileBytes(m_database) == before; };
     const struct {
         const char* what;
         std::function<void()> make;
         const char* says;
+        std::function<bool()> intact;
     } cases[] = {
-        {"damaged", [&] { std::ofstream(m_database) << "Not a database at all, but long enough to look at.\n"; },
-         "file is not a database"},
-        {"a folder", [&] { std::filesystem::create_directory(m_database); }, "Is a directory"},
+        {"damaged",
+         [&] {
+             before = "Not a database at all, but long enough to look at.\n";
+             std::ofstream(m_database) << before;
+         },
+         "file is not a database", sameBytes},
+        {"a folder", [&] { std::filesystem::create_directory(m_database); }, "Is a directory",
+         [&] { return std::filesystem::is_directory(m_database) && std::filesystem::is_empty(m_database); }},
         {"locked past the wait",
          [&] {
              // The exclusive transaction is left open so that the lock holds for the whole run of
              // the tool. A failed ASSERT here leaves the lambda, not the test.
              ASSERT_EQ(sqlite3_open(m_database.c_str(), &locker), SQLITE_OK);
-             ASSERT_EQ(sqlite3_exec(locker, "CREATE TABLE t (x); BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-                       SQLITE_OK);
+             ASSERT_EQ(sqlite3_exec(locker, "CREATE TABLE t (x);", nullptr, nullptr, nullptr), SQLITE_OK);
+             // The file is read before it is locked: closing any descriptor of it drops every lock
+             // that this process holds on it, SQLite's included.
+             before = ReadFileBytes(m_database);
+             ASSERT_FALSE(before.empty());
+             ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
          },
-         "database is locked"},
+         "database is locked", sameBytes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A case can leave a file or a folder under this name, and remove_all clears either.
-        std::filesystem::remove_all(m_database);
+        // The build that ends the case before this one may have left a database of its own.
+        ClearDatabase();
         c.make();
         const ProgramResult run = Build();
-        // Closing drops the open transaction and its lock before the next case removes the file.
+        // Closing drops the open transaction and its lock before the file is read and removed below.
         sqlite3_close_v2(locker);
         locker = nullptr;
         EXPECT_EQ(run.exitCode, 4) << run.err;
@@ -76,15 +107,16 @@
         EXPECT_NE(run.err.find("RavIrezo: registration database " + m_database), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_TRUE(c.intact()) << "the failed build changed what was at " << m_database;
+        // Once the path is clear, the failure has no effect on the next build.
+        ClearDatabase();
+        ExpectEmptyDocument();
     }
 }
 
 TEST_F(BuildWithUnreadableData, AFreshDatabaseGivesTheEmptyDocument)
 {
-    const ProgramResult run = Build();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("</registration>"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err, "");
+    ExpectEmptyDocument();
 }
 
 }  // namespace
